The download tests look at separate answers and leave the course of a whole download open. They do not ask whether a download is complete, and they do not follow one from its first chunk to its last, although a mistake of a single byte there would repeat a chunk or end the file early.

Please cover complete downloads, with the server naming ranges in the download's spelling and in HTTP's. The tests should also pin down the server's "Content-Lenght" header, and show that a stored record lacking any of its five required texts is dropped without taking its neighbours along.

The table loop for ranges builds a model from `c.range`, then compares `contentRangeBounds()` and `nextRange(15000000)` with the row. It does not call `isComplete()`. `FileModel` declares that function with a contract of its own: the end is exclusive, and the download is complete when the end reaches the total. A comparison that is off by one there would pass these checks, so completion is the first thing to pin down.

The contract of `nextRange()` helps here. It gives none when the download is complete, and otherwise a range that starts at the end. The two functions therefore have to agree on every input, and one extra expectation in the loop, `isComplete()` against `!c.next.has_value()`, covers each row without a new column. A separate boolean in the table would only repeat what `next` already says, and the two could then contradict each other.

That rule has one consequence that may surprise a reader. An empty or unreadable range has both its end and its total at 0, so it counts as complete. This follows from the declared behaviour, because an unreadable part counts as 0 and 0 reaches 0. I do not want to change it from a test, but I do want a comment beside the expectation, so that nobody takes the result for an accident.

The larger gap is that each check looks at one step. In a real download, the range that `nextRange()` gives is requested, the server answers with a `Content-Range`, `make()` records it, and the recorded end decides the next request. An error in how these parts fit together shows up only when the output of one becomes the input of the next. A test that walks through the chunks closes that loop.

I start the walk from a record with the range "0-0/" followed by the total. Its end is 0, so the first request begins at 0 and needs no special case in the test. Each pass stores the requested range, builds the answer from it and replaces the model with what `make()` returns. When `nextRange()` gives none, the model must be complete, and the requested ranges must equal the expected list.

Take a total of 2500 with fragments of 1000, answered in HTTP's spelling. The first request is "0-1000", and the answer is "bytes 0-999/2500", which is recorded as "0-1000/2500". The next requests are "1000-2000" and "2000-2500", and the last answer, "bytes 2000-2499/2500", is recorded as "2000-2500/2500". The end then equals the total, so the loop stops after three requests. The present lines stop at a single answer, where "bytes 1000-1999/2500" is expected to become "1000-2000/2500".

Three totals are enough for the walk. With 2500 the last chunk is shorter than the fragment. With 2000 the fragments fill the document exactly, which is where a wrong comparison would ask for an extra, empty range. With 700 the document is smaller than one fragment, so the single request must be "0-700" and not "0-1000". Small numbers keep the expected lists readable, since nothing in this arithmetic depends on the real fragment size.

I run every total twice, once with answers in the download's own spelling and once in HTTP's. HTTP names the last byte, while the download records an exclusive end, so the HTTP answer is built with `bounds.end - 1`. Both runs must request the same ranges. If the conversion in `make()` were missing, a total of 2000 would give "0-1000", then "999-1999", then "1998-2000", which is three requests where two are expected.

A loop driven by the code under test needs a guard. If `nextRange()` ever returned a range that does not advance, the test would run without end instead of failing. I therefore assert inside the loop that the number of requests does not exceed the expected number. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and carry on. The trace holds the total and the spelling, so a failing run says which download went wrong.

In the header test, the `http` and `unreadable` objects each exist to hold one `Content-Range`. The walk needs the same kind of object, so I introduce a small helper, `withContentRange`, next to `withRange`, and use it in both places. The two existing expectations keep their inputs and their results. Between them I add "bytes 0-0/1", where the first and the last byte are the same one. It must be recorded as "0-1/1" and be complete, and it is the smallest input that shows why the end gains one.

The same test expects an empty `contentLenght` when the header is absent, which would also hold if `make()` did not read that header at all. The server spells it "Content-Lenght", so I add the header in that spelling, in capitals, and expect "5". The expectation of an empty text runs on the model made earlier and stays valid. I also check that `fileId` and `fileTitle` arrive in their own fields, since two neighbouring string parameters are easy to swap.

The stored text has a similar weakness. The present check reads a list with one record that lacks "contentLenght" and expects an empty list. The other four texts could become optional unnoticed. A reader that threw away the whole list because of one bad record would also pass, as the list holds nothing else. These records are kept together in the user defaults, so such a mistake would probably cost the user every download in progress.

The new storage test goes through all five keys. For each one it writes a list of four: a whole download with "5-10/10", a half record without the key, a half record with null under the key, and an intact half record with "0-5/10". Reading must give exactly the first and the last, in that order. The two survivors have different ranges, so a changed order shows too. Neither has chunk addresses or a file address, so the test also confirms that those two may be absent. At the end a single stored object must read as a list of one.

I build the damaged records with `toJson()` and then erase or overwrite one member, instead of writing ten JSON literals by hand, because then each damaged record differs from a valid one in exactly one key. The new code names `std::int64_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers. I leave `FileModel` alone: the declared contracts already promise all of this, and the new expectations should hold with the program as it is.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "App/AppLayers/Domain/Services/FileServices/FileModel.h"
 #include "App/AppLayers/Domain/Services/FileServices/FileNames.h"
 #include "Corvel/Common/RecordText.h"
 
 namespace {
+
+kits::HttpHeaders withContentRange(std::string value) {
+    kits::HttpHeaders headers;
+    headers.add("Content-Range", std::move(value));
+    return headers;
+}
 
 FileModel withRange(std::string range) {
     return FileModel{
@@ -43,6 +54,47 @@
         const auto model = withRange(c.range);
         EXPECT_EQ(model.contentRangeBounds(), c.bounds);
         EXPECT_EQ(model.nextRange(15000000), c.next);
+        // Nothing is left to ask for exactly when the download is complete. An empty or unreadable
+        // range counts as complete too: its end and its total are both 0.
+        EXPECT_EQ(model.isComplete(), !c.next.has_value());
+    }
+}
+
+TEST(FileModelTest, ChunkAfterChunkReachesTheTotal) {
+    struct Case {
+        std::string total;
+        std::int64_t fragmentSize;
+        std::vector<std::string> ranges;
+    };
+    // A last chunk shorter than the others, a total that the fragments fill exactly, and a document
+    // smaller than one fragment.
+    const std::vector<Case> cases = {
+        {"2500", 1000, {"0-1000", "1000-2000", "2000-2500"}},
+        {"2000", 1000, {"0-1000", "1000-2000"}},
+        {"700", 1000, {"0-700"}},
+    };
+    for (const auto& c : cases) {
+        // The server may name a chunk in the download's spelling or in HTTP's, with the last byte.
+        for (const bool http : {false, true}) {
+            SCOPED_TRACE(c.total + (http ? " in HTTP's spelling" : ""));
+            FileModel model = withRange("0-0/" + c.total);
+            std::vector<std::string> asked;
+            while (const auto range = model.nextRange(c.fragmentSize)) {
+                EXPECT_FALSE(model.isComplete());
+                asked.push_back(*range);
+                // Ends the test when the ranges do not advance.
+                ASSERT_LE(asked.size(), c.ranges.size());
+                std::string answer = *range + "/" + c.total;
+                if (http) {
+                    const auto bounds = withRange(answer).contentRangeBounds();
+                    answer = "bytes " + std::to_string(bounds.start) + "-" + std::to_string(bounds.end - 1) + "/" +
+                             c.total;
+                }
+                model = FileModel::make("f", "t", withContentRange(answer));
+            }
+            EXPECT_TRUE(model.isComplete());
+            EXPECT_EQ(asked, c.ranges);
+        }
     }
 }
 
@@ -54,16 +106,22 @@
     EXPECT_EQ(model.contentType, "application/pdf");
     EXPECT_EQ(model.contentRange, "0-5/5");
     EXPECT_EQ(model.contentLenght, "");
+    EXPECT_EQ(model.fileId, "f1");
+    EXPECT_EQ(model.fileTitle, "Invoice");
+    // The server spells this header the way the field is spelled.
+    headers.add("CONTENT-LENGHT", "5");
+    EXPECT_EQ(FileModel::make("f1", "Invoice", headers).contentLenght, "5");
 
     // HTTP's last byte is recorded as the download's exclusive end; what does not read is kept as it came.
-    kits::HttpHeaders http;
     // The added one comes from make(): contentRangeBounds() reads "bytes 0-10/20" above as ending
     // at 10, so converting there as well would count a byte twice.
-    http.add("Content-Range", "bytes 1000-1999/2500");
-    EXPECT_EQ(FileModel::make("f1", "Invoice", http).contentRange, "1000-2000/2500");
-    kits::HttpHeaders unreadable;
-    unreadable.add("Content-Range", "bytes */2500");
-    EXPECT_EQ(FileModel::make("f1", "Invoice", unreadable).contentRange, "bytes */2500");
+    EXPECT_EQ(FileModel::make("f1", "Invoice", withContentRange("bytes 1000-1999/2500")).contentRange,
+              "1000-2000/2500");
+    // Here the first byte is also the last one, and the whole document.
+    const auto oneByte = FileModel::make("f1", "Invoice", withContentRange("bytes 0-0/1"));
+    EXPECT_EQ(oneByte.contentRange, "0-1/1");
+    EXPECT_TRUE(oneByte.isComplete());
+    EXPECT_EQ(FileModel::make("f1", "Invoice", withContentRange("bytes */2500")).contentRange, "bytes */2500");
 }
 
 TEST(FileModelTest, StoredTextRoundTripsAndNeedsEveryText) {
@@ -83,6 +141,23 @@
     EXPECT_EQ(corvel::recordsFromJsonText<FileModel>(
                   R"([{"fileId":"f","fileTitle":"t","contentType":"","contentRange":""}])"),
               std::vector<FileModel>{});
+}
+
+TEST(FileModelTest, UnreadableRecordLeavesItsNeighbours) {
+    const FileModel whole = withRange("5-10/10");
+    const FileModel half = withRange("0-5/10");
+    const std::vector<std::string> keys = {"fileId", "fileTitle", "contentType", "contentRange", "contentLenght"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto missing = half.toJson();
+        missing.erase(key);
+        auto null = half.toJson();
+        null[key] = nullptr;
+        const auto stored = corvel::Json::array({whole.toJson(), missing, null, half.toJson()});
+        EXPECT_EQ(corvel::recordsFromJsonText<FileModel>(corvel::jsonText(stored)), (std::vector{whole, half}));
+    }
+    // A record stored outside a list reads as a list of one.
+    EXPECT_EQ(corvel::recordsFromJsonText<FileModel>(corvel::toJsonText(half)), std::vector{half});
 }
 
 TEST(FileNamesTest, ServerTextsBecomeOneComponent) {
